When a shell expands a pattern to names that differ only in letter case, such as game.prg and GAME.PRG, IMGPUT makes the same pattern from both words and copies the matching files once per word. A pattern that several words share should be copied once, so that duplicates do not use up the image's blocks and directory slots.

The loop in Run takes every word from the second on, turns it into a mask with MaskFromWord and calls CopyMatchingFiles for it. MaskFromWord keeps the directory part and upper-cases the name part, so words that differ only in the case of the ASCII letters in their name part give the same mask. The search behind CopyMatchingFiles ignores ASCII case, so that mask matches each of those files. With the words game.prg and GAME.PRG, and both files present, the present loop runs twice with GAME.PRG and handles two matches each time. That makes four copies where two are wanted, if there is room for them.

I want to collect the masks first, keep the first occurrence of each, and then copy. For the same two words the list holds the single mask GAME.PRG, and one call handles both files. The obvious alternative is to make a word without wildcards match only its exact spelling. That would change what a name typed in another case finds today, and the matching belongs to the search rather than to Run. Comparing the finished masks leaves the matching rule alone and needs nothing from CopyMatchingFiles.

The comparison uses the whole mask, directory part included. The words games/a.prg and GAMES/A.PRG give games/A.PRG and GAMES/A.PRG, which stay two masks, as they should where those are two folders. Different patterns that overlap, such as A* and *.PRG, are still handled separately, because telling that they share a file would need the matches themselves. A linear lookup in a vector is enough for a command line and keeps the masks in the order typed. A name deliberately given twice is now also copied once, and a repeated mask that matches nothing is searched for only once.

A test should pass two names that differ only in case, with both files in a case-sensitive folder, and expect one entry for each file. A second should give two different masks and expect them handled in the order typed. A third should use folders that differ only in case and expect both to be searched. With no word after the image the list is empty, so nothing is copied, as now.

@@ -64,6 +64,22 @@
   return std::string(host::DirectoryPart(word)) + UpperCase(host::NamePart(word));
 }
 
+namespace {
+
+// The masks of the words from the second on, in the order typed, each taken once: on a
+// case-sensitive host a shell may pass both game.prg and GAME.PRG, two words that make
+// one mask, and that mask matches both files.
+std::vector<std::string> MasksFromWords(const host::CommandLine& command_line) {
+  std::vector<std::string> masks;
+  for (int word = 2; word <= command_line.Count(); ++word) {
+    std::string mask = MaskFromWord(command_line.Word(word));
+    if (std::find(masks.begin(), masks.end(), mask) == masks.end()) masks.push_back(mask);
+  }
+  return masks;
+}
+
+}  // namespace
+
 int Run(const host::Invocation& invocation) {
   const host::CommandLine& command_line = invocation.words;
   RunValues run;
@@ -92,9 +108,9 @@
 
   ReportImage(run, disk);
   // Every word from the second on is a pattern, as a shell passes the names it
-  // expanded: each is copied in turn, its matches in name order.
-  for (int word = 2; word <= command_line.Count(); ++word) {
-    run.file_mask = MaskFromWord(command_line.Word(word));
+  // expanded: each different one is copied in turn, its matches in name order.
+  for (const std::string& mask : MasksFromWords(command_line)) {
+    run.file_mask = mask;
     CopyMatchingFiles(image, run.file_mask);
   }
   return 0;
